The ImageContext tests leave part of the drawing interface unchecked. The restore test is named for the line width but never strokes anything. Outlines and clips with rounded corners, clipping to a path, square caps, the look of each line join, drawing without antialiasing, and alpha values that are NaN or above 1 are not covered either. A regression in any of these would go unnoticed. Please extend the tests to pin down this documented behaviour by probing pixels, including that a restore brings back the stroke colour, width and cap. Existing checks must stay as strict as they are.

The test named RestoringBringsBackTheSavedColoursAndLineWidth promises more than it checks. It starts with a 10 by 10 context and a red fill, and its comment describes a left half and a right half that are filled in different colours. Fills do not depend on the line width, so setLineWidth could drop out of the saved state and this test would still pass. That mismatch is where I start, and the same look at the other tests turns up more options that have a documented result but no probe.

To check the width I need strokes on both sides of a restore. I use a separate 20 by 20 context at the top of that test, so the existing fills and their probes keep their own context. Red and width 6 are saved, then blue, width 2 and a square cap are set for a line at y = 3. After restoreState a second line is drawn at y = 13.

The probes are chosen so that each property fails on its own. At width 2 the blue line covers y from 2 to 4, so (10, 5.5) is transparent, whereas width 6 would cover y up to 6 and paint it. The second line at width 6 covers y from 10 to 16, so (10, 10.5) and (10, 15.5) are red. If the width stayed at 2, that line would cover only 12 to 14 and both probes would come out transparent.

The cap belongs in the same check, because the header lists caps as part of the drawing state. With a square cap the blue line reaches one point past its start at x = 5, so (4.5, 2.5) is blue. The red line must end at x = 5 again, so (3.5, 13.5) is transparent. A square cap left over at width 6 would reach x = 2 and paint that pixel.

strokeRoundedRect needs a probe that tells a rounded outline from a square one. For the rectangle from (2, 2) to (38, 18) with radius 8, the corner's centre is (10, 10) and a width of 2 paints distances from 7 to 9. At scale 2 the pixel at (4.25, 4.25) spans 4 to 4.5 on both axes, which is about 7.8 to 8.5 from that centre, so it is fully red. The pixel at (2.25, 2.25) is more than 10 away and must stay transparent, although a square-cornered outline would paint it.

For the rounded clip I also want to show that clips add up, since the header says later drawing lands inside the new clip and the clip before it. A rectangular clip keeps the left 20 points, and the rounded one then covers the full 40 by 20 area. Filling everything with square corners must leave (0.5, 0.5) transparent because of the rounding and (30, 10) transparent because of the first clip. If the second clip replaced the first, (30, 10) would be red.

Clipping to a path takes the same fill rule as fillPath, so the nested rings are already the right shape for it. I put the clip check in the same loop, with a second context that is clipped to the rings and then filled from edge to edge. The point (15, 15) must match the same hole colour that the direct fill gives, and (5, 15) must be red. Reusing the expected value states the intent directly: a clip lets through what a fill would paint.

The cap loop currently runs Butt and Round, and its probe at (31.5, 10.5) only shows whether the cap goes past the end of the line. Square would give red there just as Round does, so adding it to the list with that probe alone would not distinguish the two. A probe in the outer corner of the square cap does, because a round cap does not reach it.

That corner is tight at scale 1. The pixel from (32, 7) to (33, 8) has its nearest point about 2.83 from the line's end at (30, 10), just inside the round cap's radius of 3, so it would pick up a faint trace of red. I therefore draw this loop at scale 2. The pixel at (32.75, 7.25) then starts about 3.5 from the end, clear of the round cap, and lies wholly inside the square one. The existing probes at (20, 8), (31.5, 10.5) and (20, 14.5) still fall on pixels that are entirely in or out, so their expectations hold unchanged.

Joins need a bend, because a single segment has no corner to shape, as the comment in the cap loop already says. I use a right angle at (10, 10) with a width of 12, which puts the miter tip at (4, 4). The bevel cuts along x + y = 14, and the round join has a radius of 6. The pixel at (4.25, 4.25) is painted by the miter alone. The pixel at (6.25, 6.25) lies inside the round join but beyond the bevel, so the two probes together give a distinct pair of colours for each of the three joins.

For antialiasing, a rectangle that ends partway through a pixel is enough. With a width of 2.75 the pixel from x = 2 to 3 is three quarters covered: smoothed it is red at alpha 0.75, and unsmoothed it is solid red because its centre at 2.5 is inside. With a width of 2.25 it is red at alpha 0.25 when smoothed and transparent when not. Testing both widths matters, since a version that always rounded outwards would pass with 2.75 alone.

The partial coverage in that test is the one new case where I rely on the default tolerance of the probe helper, because rasterisers can differ slightly in how they count a fraction of a pixel. The other probes in the new tests and in the restore test sit on pixels that are fully covered or untouched, so they use kExact. The additions inside the path test follow that test's own colorNear calls.

The degenerate-value test already covers a NaN line width, an ellipse without width and an image stretched to infinity, but not a bad alpha. The header says that NaN counts as 0 and that larger values are clamped to 1. Filling the whole 4 by 4 context after setAlpha(NAN) must therefore leave every byte at zero. Calling setAlpha(2) before the snapshot makes the final black fill show that the context has recovered and draws at full opacity.

Two comments need to follow. The one before the byte check speaks of three calls, and the one in the cap loop speaks of two runs, and both counts stop being true. The existing expectations all remain, and the cases use only behaviour that the header documents, so they should pass against the present implementation, though the suite still has to be run to confirm it.

@@ -62,6 +62,40 @@
                        kExact));
 }
 
+// The corner's centre is (10, 10) and the stroke paints from 7 to 9 points around it. The pixel at
+// (4.25, 4.25) lies about 7.8 to 8.5 away, the one at (2.25, 2.25) more than 10.
+TEST(ImageContext, TheOutlineOfARoundedRectangleFollowsItsCorners) {
+  auto context = ImageContext::create({40, 20}, false, 2.0);
+  context->setStrokeColor(Color(1, 0, 0));
+  context->setLineWidth(2);
+  context->strokeRoundedRect({{2, 2}, {36, 16}}, 8);
+  auto image = context->takeImage();
+  EXPECT_TRUE(colorsAt(*image,
+                       {{{20, 1.5}, kRed, "the outer half of the top edge"},
+                        {{20, 2.5}, kRed, "the inner half of the top edge"},
+                        {{4.25, 4.25}, kRed, "on a corner's arc"},
+                        {{2.25, 2.25}, kTransparent, "where a square corner would be"},
+                        {{20, 10}, kTransparent, "inside the outline"}},
+                       kExact));
+}
+
+// The fill covers the whole image with square corners, so whatever is missing was clipped away.
+TEST(ImageContext, ARoundedClipCutsCornersInsideTheClipBeforeIt) {
+  auto context = ImageContext::create({40, 20}, false, 2.0);
+  context->setFillColor(Color(1, 0, 0));
+  context->clipToRect({{0, 0}, {20, 20}});
+  context->clipToRoundedRect({{0, 0}, {40, 20}}, 8);
+  context->fillRoundedRect({{0, 0}, {40, 20}}, 0);
+  auto image = context->takeImage();
+  EXPECT_TRUE(colorsAt(*image,
+                       {{{0.5, 0.5}, kTransparent, "a corner"},
+                        {{0.5, 19.5}, kTransparent, "a corner"},
+                        {{8, 0.5}, kRed},
+                        {{10, 10}, kRed},
+                        {{30, 10}, kTransparent, "outside the first clip"}},
+                       kExact));
+}
+
 TEST(ImageContext, EllipsesFillAndStrokeTheirRectangle) {
   auto context = ImageContext::create({20, 20}, false, 1.0);
   // An alpha of 0.5 is 127.5 in 255ths and is expected as 128, hence the 128 / 255.0 below.
@@ -85,6 +119,30 @@
 }
 
 TEST(ImageContext, RestoringBringsBackTheSavedColoursAndLineWidth) {
+  // Strokes first: a thin blue line with square caps inside the save, then one in the restored
+  // state, which is red, 6 points wide and ends where the path does.
+  DrawingPath upper, lower;
+  upper.addPolyline({{5, 3}, {15, 3}});
+  lower.addPolyline({{5, 13}, {15, 13}});
+  auto strokes = ImageContext::create({20, 20}, false, 1.0);
+  strokes->setStrokeColor(Color(1, 0, 0));
+  strokes->setLineWidth(6);
+  strokes->saveState();
+  strokes->setStrokeColor(Color(0, 0, 1));
+  strokes->setLineWidth(2);
+  strokes->setLineCap(LineCap::Square);
+  strokes->strokePath(upper);
+  strokes->restoreState();
+  strokes->strokePath(lower);
+  EXPECT_TRUE(colorsAt(*strokes->takeImage(),
+                       {{{10, 2.5}, kBlue},
+                        {{4.5, 2.5}, kBlue, "the square cap"},
+                        {{10, 5.5}, kTransparent, "below the thin line"},
+                        {{10, 10.5}, kRed, "the restored width, upwards"},
+                        {{10, 15.5}, kRed, "the restored width, downwards"},
+                        {{3.5, 13.5}, kTransparent, "past the restored butt cap"}},
+                       kExact));
+
   auto context = ImageContext::create({10, 10}, false, 1.0);
   context->setFillColor(Color(1, 0, 0));
   // Red is what gets saved. The left half is filled while blue is current, the right half after
@@ -129,6 +187,30 @@
   EXPECT_TRUE(colorsAt(*context->takeImage(), {{{0.5, 0.5}, kBlack}}, kExact));
 }
 
+// The rectangle ends inside the pixel from x = 2 to 3, whose centre is at 2.5: once beyond the
+// centre and once before it.
+TEST(ImageContext, WithoutAntialiasingAPixelIsInOrOutByItsCentre) {
+  struct Case {
+    double width;
+    bool antialias;
+    Color edge;
+  } cases[] = {
+      {2.75, true, kRed.withAlpha(0.75)},
+      {2.75, false, kRed},
+      {2.25, true, kRed.withAlpha(0.25)},
+      {2.25, false, kTransparent},
+  };
+  for (const auto& c : cases) {
+    auto context = ImageContext::create({4, 4}, false, 1.0);
+    context->setFillColor(kRed);
+    context->setShouldAntialias(c.antialias);
+    context->fillRoundedRect({{0, 0}, {c.width, 4}}, 0);
+    EXPECT_TRUE(colorsAt(*context->takeImage(),
+                         {{{1.5, 2}, kRed}, {{2.5, 2}, c.edge, "the edge"}, {{3.5, 2}, kTransparent}}))
+        << c.width << " wide, antialias " << c.antialias;
+  }
+}
+
 TEST(ImageContext, OpaqueDrawingsStartBlackAndTheScreenScaleIsTheDefault) {
   testing::TestEnvironment env;
   MainScreen::setScale(3.0);
@@ -159,9 +241,12 @@
   context->setLineWidth(1);
   context->fillEllipse({{1, 1}, {0, 3}});
   context->drawImage(*Image::transparent({1, 1}, 1.0), {0, 0, INFINITY, 1});
+  context->setAlpha(NAN);  // counts as 0
+  context->fillRoundedRect({{0, 0}, {4, 4}}, 0);
+  context->setAlpha(2);  // counts as 1, so the last fill below is opaque
   const auto untouched = context->takeImage();
-  // Transparent premultiplied pixels are all zero bytes, so one stray pixel from any of the three
-  // calls above is caught here.
+  // Transparent premultiplied pixels are all zero bytes, so one stray pixel from any of the
+  // drawing calls above is caught here.
   for (auto byte : untouched->bytes()) ASSERT_EQ(byte, 0);
   // From (4, 4) a size of -4 x -4 covers (0, 0) to (4, 4). The NaN radius must not stop the fill,
   // and black is the fill colour of a context where none was set.
@@ -188,18 +273,34 @@
     const auto image = context->takeImage();
     EXPECT_TRUE(colorNear(pixelAtPoint(*image, {15, 15}), hole));
     EXPECT_TRUE(colorNear(pixelAtPoint(*image, {5, 15}), red));
+
+    // As a clip, the path lets through what it would fill by the same rule.
+    auto clipped = ImageContext::create({30, 30}, false, 2.0);
+    clipped->setFillColor(red);
+    clipped->clipToPath(rings, rule);
+    clipped->fillRoundedRect({{0, 0}, {30, 30}}, 0);
+    const auto through = clipped->takeImage();
+    EXPECT_TRUE(colorNear(pixelAtPoint(*through, {15, 15}), hole));
+    EXPECT_TRUE(colorNear(pixelAtPoint(*through, {5, 15}), red));
   }
 
-  // An open line 6 points wide: round caps reach 3 points past its ends, butt caps do not.
+  // An open line 6 points wide: round and square caps reach 3 points past its ends, butt caps do
+  // not, and only square ones fill the corners there.
   DrawingPath line;
   line.moveTo({10, 10});
   line.lineTo({30, 10});
-  for (auto [cap, pastTheEnd] : {std::pair{LineCap::Butt, transparent}, {LineCap::Round, red}}) {
-    auto context = ImageContext::create({40, 20}, false, 1.0);
+  struct CapCase {
+    LineCap cap;
+    Color pastTheEnd, inTheCorner;
+  };
+  for (auto [cap, pastTheEnd, inTheCorner] : {CapCase{LineCap::Butt, transparent, transparent},
+                                              CapCase{LineCap::Round, red, transparent},
+                                              CapCase{LineCap::Square, red, red}}) {
+    auto context = ImageContext::create({40, 20}, false, 2.0);
     context->setStrokeColor(red);
     context->setLineWidth(6);
     context->setLineCap(cap);
-    // A single segment has no corner, so the join has no effect on what is probed; the two runs
+    // A single segment has no corner, so the join has no effect on what is probed; the runs
     // differ only by their cap.
     context->setLineJoin(LineJoin::Round);
     context->strokePath(line);
@@ -209,7 +310,38 @@
     // cap's radius of 3.
     EXPECT_TRUE(colorNear(pixelAtPoint(*image, {20, 8}), red));
     EXPECT_TRUE(colorNear(pixelAtPoint(*image, {31.5, 10.5}), pastTheEnd));
+    // At scale 2 this pixel begins at (32.5, 7.5), about 3.5 points from the line's end.
+    EXPECT_TRUE(colorNear(pixelAtPoint(*image, {32.75, 7.25}), inTheCorner));
     EXPECT_TRUE(colorNear(pixelAtPoint(*image, {20, 14.5}), transparent));
+  }
+}
+
+// A right angle at (10, 10), 12 points wide: a miter fills the outer corner up to (4, 4), a round
+// join reaches 6 points from (10, 10), and a bevel cuts straight from (4, 10) to (10, 4).
+TEST(ImageContext, JoinsShapeTheOuterCornerOfABend) {
+  DrawingPath bend;
+  bend.addPolyline({{10, 35}, {10, 10}, {35, 10}});
+  struct Case {
+    LineJoin join;
+    Color tip, beyondTheBevel;
+  } cases[] = {
+      {LineJoin::Miter, kRed, kRed},
+      {LineJoin::Round, kTransparent, kRed},
+      {LineJoin::Bevel, kTransparent, kTransparent},
+  };
+  for (const auto& c : cases) {
+    auto context = ImageContext::create({40, 40}, false, 2.0);
+    context->setStrokeColor(kRed);
+    context->setLineWidth(12);
+    context->setLineJoin(c.join);
+    context->strokePath(bend);
+    EXPECT_TRUE(colorsAt(*context->takeImage(),
+                         {{{4.25, 4.25}, c.tip, "the tip of the corner"},
+                          {{6.25, 6.25}, c.beyondTheBevel, "between the bevel and the round join"},
+                          {{8.25, 8.25}, kRed, "inside every join"},
+                          {{20, 20}, kTransparent, "inside the bend"}},
+                         kExact))
+        << "join " << static_cast<int>(c.join);
   }
 }
 
